The tests for the real system information provider accept answers that are plainly wrong. A memory total in KiB passes on a large machine, a processor speed in kHz passes, and an address lookup that always answers loopback passes. Process CPU usage is only checked to lie above 0 and at most 100, so a figure that leaves out other threads, or that does not start afresh at each reading or with each provider, goes unnoticed. Please tighten these checks, including the empty answer for a host name that cannot resolve, without making them depend on particular hardware, network access or an idle machine.

The checks on the real provider are mostly broad limits, and that is the right instinct, because hardware and load differ between machines. Several of these limits are so broad, however, that a provider with a unit error or a wrong measuring interval would still satisfy them. I want to find limits that stay safe on any machine and still reject those specific mistakes.

Memory is the simplest case. The total is compared with a floor of 64 MiB, which is 67108864, and the comment there argues that a total in KiB would miss that floor on a machine with 8 GiB. That is true for 8 GiB, but a machine with 128 GiB has 134217728 KiB, and that number clears the floor. The unit error is therefore caught on small machines and missed on large ones.

A floor that grows with the machine solves this. The kernel states MemTotal in /proc/meminfo in KiB, so multiplying it by 1024 gives a byte count to compare with. On the 128 GiB example the floor becomes 137438953472, and an answer of 134217728 fails clearly. I considered demanding equality, but some containers present a reduced MemTotal while the system call reports the whole machine. A lower bound holds in both situations, and it is enough to expose the unit error.

The processor test already reads /proc/cpuinfo by hand to find vendor_id. The memory check needs the same kind of lookup, so a second copy of that loop would be the wrong way to add it. One helper that returns the value after the colon of the first matching line serves both. It skips blanks after the colon instead of assuming exactly one, which matters because /proc/meminfo pads its values with several. For "vendor_id : GenuineIntel" the result is still "GenuineIntel". An unreadable file or a missing line still gives an empty string, so the comparison is skipped in that case as it is today.

The speed check only asks for a value above zero. A processor at 2667 MHz reported in kHz would give 2667000, which passes. An upper limit of 100000 leaves room for any real processor, since that is 100 GHz, and it rejects a value in kHz or Hz for any processor at 100 MHz or more. I do not add a tighter lower limit, because idle or virtual processors may report low figures and there is no obvious safe number.

For host addresses, both present cases expect 127.0.0.1, so a lookup that returns that constant would pass. A dotted address other than loopback needs no name service, and its answer is itself, so 10.1.2.3 is a good second input. It gives 10.1.2.3 from a correct provider and exposes the constant one.

The interface also promises an empty string for a name that does not resolve, and that deserves a case of its own. An ordinary invented name would send a query to whatever name server the machine uses, which may be slow, and some servers answer unknown names with an address of their own. A single label of 64 characters avoids both problems, because a label may hold at most 63, so no valid query can be formed for it. The outcome then depends on the provider and not on the network.

CPU usage has the largest gap. The interface says each reading covers the time since the previous call on the same provider, and the first reading covers the time since the provider was made. The existing test keeps one thread busy for 60 ms and then looks only at ranges, so a figure accumulated since construction would satisfy it just as well.

To pin the interval down, I follow a busy reading with a sleep of 200 ms and a second reading. On one processor the first reading is near 100 and a correct second reading is near 0. A figure counted from construction would be about 60 over 260, or 23 percent. Requiring merely that the second is smaller than the first would let 23 through, so I ask for less than a tenth of the first, which puts the limit near 10. Because the limit is relative, the number of processors cancels out, and load that slows the busy phase lowers both sides of the comparison only modestly.

The starting point of a provider can be tested in a similar way. One provider is made before 60 ms of work and another after it, and then both see 100 ms of sleep. On one processor the early one should report about 60 over 160, or 37.5 percent, while the late one should be near 0. Reading the late one first also checks that it does not take the interval away from the early one. If the two shared a baseline, their figures would come out close together and the tenfold limit would fail.

The test named ProcessUsageCountsEveryThread does not quite check what its name says. After the worker threads finish, it asks only for a figure above 0 and at most 100. The calling thread spends a little processor time starting and joining the workers, so a reading that counted the calling thread alone would still be slightly positive and would pass.

I compare the workers with the calling thread's own work for that reason. The calling thread first works alone for 80 ms and takes a reading, which also starts the next interval, and then the workers run for the same span while it merely waits. With four processors, the first figure is about 25 and four workers bring the second to about 100. A reading blind to the workers would be near 0, far below the limit of 2.5. Even with a single worker the two figures should be about equal, so the tenfold margin leaves ample room for an uneven load. The existing checks against 0 and 100 remain.

I did consider computing the expected percentage directly from the process clock and the processor count. That would need the test to use the same processor count as the provider, and the two could differ when the process is restricted to some processors. Ratios between readings of the provider itself avoid that question, which is why I prefer them throughout.

All of these tests need a thread that burns processor time for a given span, and two loops for it exist already with slightly different bodies. I fold them into one helper so that the spans being compared do the same kind of work. The sleeps and the extra busy phase add a little under half a second in total, which seems an acceptable price. The remaining assumption is that the test program has no background threads of its own working during the sleeps, which is probably so. The opening comment also has to mention /proc/meminfo, since it names the sources the provider is compared with.

@@ -1,9 +1,9 @@
 /*
  * Checks the system information provider from two sides. A fixed provider installed with
  * setSystemInfo must be the one systemInfo() hands back, while the real provider is created
- * directly and compared with /proc/cpuinfo, with its own other answers and with broad limits,
- * since hardware and load differ between machines. The installed provider is state shared by the
- * whole test program, so the fixture resets it after each of its tests.
+ * directly and compared with /proc/cpuinfo and /proc/meminfo, with its own other answers and with
+ * broad limits, since hardware and load differ between machines. The installed provider is state
+ * shared by the whole test program, so the fixture resets it after each of its tests.
  */
 #include "plat/system_info.h"
 
@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Keeps the calling thread busy until `span` has elapsed.
+void keepBusy(std::chrono::milliseconds span) {
+  volatile uint64_t sink = 0;
+  auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until)
+    for (int i = 0; i < 10000; ++i) sink = sink + uint64_t(i);
+}
+
+// The text after the colon, without leading blanks, in the first line of `path` that starts with
+// `key`. Empty when the file cannot be read or has no such line.
+std::string firstProcValue(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    auto start = line.find_first_not_of(" \t", line.find(':') + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::string();
+}
 
 class SystemInfoTest : public ::testing::Test {
  protected:
@@ -76,6 +97,12 @@
   EXPECT_GT(total, 64ull * 1024 * 1024);
   EXPECT_GT(free, 0u);
   EXPECT_LE(free, total);
+  // MemTotal is in KiB. A container may be shown a smaller figure there than the machine has, so
+  // it serves as a floor and not as the exact answer.
+  std::string reported = firstProcValue("/proc/meminfo", "MemTotal");
+  if (!reported.empty()) {
+    EXPECT_GE(total, std::stoull(reported) * 1024);
+  }
 }
 
 TEST(RealSystemInfo, Processor) {
@@ -88,16 +115,8 @@
 #if defined(__i386__) || defined(__x86_64__)
   std::string vendor = info.cpuVendorId();
   EXPECT_EQ(vendor.size(), 12u) << vendor;
-  // The same identification the kernel reports.
-  std::ifstream in("/proc/cpuinfo");
-  std::string line, reported;
-  while (std::getline(in, line))
-    if (line.rfind("vendor_id", 0) == 0) {
-      // From "vendor_id : GenuineIntel" the + 2 skips the colon and the blank after it. The first
-      // processor's entry is enough.
-      reported = line.substr(line.find(':') + 2);
-      break;
-    }
+  // The same identification the kernel reports. The first processor's entry is enough.
+  std::string reported = firstProcValue("/proc/cpuinfo", "vendor_id");
   // Stays empty when the file cannot be read or has no such line; there is nothing to compare
   // then.
   if (!reported.empty()) {
@@ -109,7 +128,11 @@
   if (vendor == "AuthenticAMD") {
     EXPECT_EQ(info.cpuManufacturer(), "AMD");
   }
-  EXPECT_GT(info.cpuSpeedMHz(), 0);
+  int64_t speed = info.cpuSpeedMHz();
+  EXPECT_GT(speed, 0);
+  // The limit is 100 GHz. A speed given in kHz or Hz would reach it on any processor of 100 MHz or
+  // more.
+  EXPECT_LT(speed, 100000);
 #endif
 }
 
@@ -119,13 +142,19 @@
   EXPECT_EQ(info.hostIpAddress("localhost"), "127.0.0.1");
 }
 
+TEST(RealSystemInfo, HostAddressBeyondLoopback) {
+  plat::RealSystemInfo info;
+  // A dotted address is its own answer, so a provider that always said loopback would fail here.
+  EXPECT_EQ(info.hostIpAddress("10.1.2.3"), "10.1.2.3");
+  // One label of a host name holds at most 63 characters, so a label of 64 cannot resolve, whatever
+  // name server the machine uses.
+  EXPECT_EQ(info.hostIpAddress(std::string(64, 'a')), "");
+}
+
 TEST(RealSystemInfo, CpuUsageStaysWithinPercent) {
   plat::RealSystemInfo info;
   // Keep one processor busy for a moment (real CPU time is what is measured).
-  volatile uint64_t sink = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-  while (std::chrono::steady_clock::now() < until)
-    for (int i = 0; i < 10000; ++i) sink = sink + uint64_t(i);
+  keepBusy(std::chrono::milliseconds(60));
   // Read after the busy loop, so a zero would mean that the time just spent was not counted.
   double process = info.processCpuUsage();
   double system = info.systemCpuUsage();
@@ -143,19 +172,44 @@
   }
 }
 
+TEST(RealSystemInfo, ProcessUsageStartsAfreshAtEachReading) {
+  plat::RealSystemInfo info;
+  keepBusy(std::chrono::milliseconds(60));
+  double busy = info.processCpuUsage();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  double idle = info.processCpuUsage();
+  EXPECT_GT(busy, 0.0);
+  EXPECT_GE(idle, 0.0);
+  // Counted from the provider's start, the second figure would still hold the 60 busy ms out of
+  // 260, which is more than a fifth of the first one.
+  EXPECT_LT(idle, busy / 10);
+}
+
+TEST(RealSystemInfo, ProcessUsageStartsWithEachProvider) {
+  plat::RealSystemInfo early;
+  keepBusy(std::chrono::milliseconds(60));
+  plat::RealSystemInfo late;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The late provider is read first, which must not take the busy time away from the early one.
+  double lateUsage = late.processCpuUsage();
+  double earlyUsage = early.processCpuUsage();
+  EXPECT_GT(earlyUsage, 0.0);
+  // Only the early provider was there during the work.
+  EXPECT_LT(lateUsage, earlyUsage / 10);
+}
+
 TEST(RealSystemInfo, ProcessUsageCountsEveryThread) {
   plat::RealSystemInfo info;
   // hardware_concurrency may return 0 when the number is unknown; at least one busy thread is
   // needed.
   unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
   unsigned busy = std::min(cpus, 4u);
+  // The calling thread's own work over the same span, to compare the other threads' work with.
+  keepBusy(std::chrono::milliseconds(80));
+  double alone = info.processCpuUsage();
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < busy; ++t)
-    threads.emplace_back([] {
-      volatile uint64_t sink = 0;
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(80);
-      while (std::chrono::steady_clock::now() < until) sink = sink + 1;
-    });
+    threads.emplace_back([] { keepBusy(std::chrono::milliseconds(80)); });
   for (auto& th : threads) th.join();
   double p = info.processCpuUsage();
   // Four threads busy for 80 ms can use 320 ms of processor time, so the figure must not simply be
@@ -163,6 +217,9 @@
   EXPECT_LE(p, 100.0);
   // The busy threads used some processor time; how much depends on the machine's load.
   EXPECT_GT(p, 0.0) << busy << " of " << cpus;
+  // The calling thread only waited for them, so a figure for that thread alone would be near zero.
+  // One busy thread should already come close to `alone`; the factor of ten leaves room for load.
+  EXPECT_GT(p, alone / 10) << busy << " of " << cpus;
 }
 
 TEST(MemoryManager, FullScanIsNeverActive) { EXPECT_FALSE(plat::memoryManagerFullScanActive()); }
